The size limit test for Speex packets refuses just one packet, and that packet is exactly 255 bytes long. The writer is meant to refuse 255 bytes or more, so a limit that fails for longer packets would go unnoticed. Please cover clearly longer packets too, including sizes that look small when cut to one byte. Both sides of the limit should also be tested with frames that fill their last byte and need no padding. After each refusal the writer must still accept a normal packet, and the finished file must hold exactly the accepted ones.

The test PacketsOf255BytesAreRefused works with two frames. `LongFrame(21)` has 2027 bits and pads to 254 bytes, which the writer accepts, and `LongFrame(22)` has 2035 bits and pads to 255 bytes, which it refuses with "Packet exceeds maximum size.". That fixes the border from both sides, but it leaves the range above the border untested. The declaration of `SpeexWriter::AddPacket` promises the exception for 255 bytes or more, and the test only shows it for 255.

The gap matters because some plausible mistakes would pass. A comparison written as equality with 255 satisfies the present test, and so does a size narrowed to one byte before it is compared, since 255 still fits in a byte. Under such a narrowing, 256 becomes 0 and 522 becomes 10, and both would look like harmless packets. I therefore want refused sizes on which those mistakes show, and 256 and 522 do that for either one.

The second gap is padding. Both present frames start from `nb1`, whose 43 bits leave the total off a byte boundary, so both packets end in padding bits. A frame that ends on a byte boundary gets no padding, and nothing here tests the limit for that shape. The 160 bits of `nb3` suit this well. Seven blocks of 31 bytes bring 1806 bits, and a last block of n bytes brings 10 + 8 * n. With n = 7 the total is 2032 bits, exactly 254 bytes, and with n = 8 it is 2040 bits, exactly 255 bytes.

To build those frames I let `LongFrame` take the frame it starts from as a second parameter that defaults to `nb1`. A call that passes only the last block length then gets the same string as today. A separate helper for the aligned frames would repeat the loop over the blocks, and building them by hand in the test would hide the arithmetic. The comment inside the function currently gives totals for the 43-bit start alone, so it has to state the sums for both starts.

The refused frames go into a small table with a name, the frame and the expected packet size, in the style of the structs with a `name` field elsewhere in this test file. The four sizes are 255 with padding, 255 without padding, 256 and 522. For 256 bytes, `LongFrame(23)` gives 2043 bits. A single call reaches at most 2107 bits from `nb1`, because a block carries no more than 31 bytes, so the 522-byte frame appends eight more full blocks and comes to 4171 bits. The test checks each size through `Padded`, so a slip in this arithmetic fails by itself instead of quietly testing another length.

All refusals go through one writer, each followed by an accepted `nb3` packet. The present test already makes the point that the writer stays usable after an exception, and I want that to hold after every refused size. A fresh writer per case would be simpler to read, but it would lose the sequence of repeated failures on one stream. The expected packets are collected as the accepted ones are written: the two 254-byte packets first, then one `nb3` per refusal. Comparing that list with `file.audioPackets` shows both a refused packet that slips in and an accepted one that gets lost.

For a concrete input, take the 2043-bit frame. Today it is never given to the writer, so a writer that let it through would still pass. With the table, `WritePacket` receives it with a terminator, and the test fails if no `std::runtime_error` arrives or if its text differs. The 2032-bit frame goes the other way: it must come back as a whole 254-byte packet, identical to what `Padded` builds.

I leave one question out, namely what happens to good frames that stand ahead of an oversized one in the same payload. The writer's declaration does not settle it, so an expectation there would be a guess. Each refused frame is therefore alone in its payload. The test keeps its name, since 255 bytes is still where refusal begins.

@@ -256,24 +256,39 @@
     }
 }
 
-// A 43-bit frame with user in-band blocks: 7 of 31 bytes and one of n bytes.
-std::string LongFrame(int lastBlockLength)
-{
-    // The frame has 43 + 7 * 258 = 1849 bits before the last block, which adds 10 + 8 * n. With n
-    // = 21 this makes 2027 bits, with n = 22 it makes 2035.
-    std::string frame = nb1;
+// The frame start, lengthened by user in-band blocks: 7 of 31 bytes and one of n bytes.
+std::string LongFrame(int lastBlockLength, const std::string& start = nb1)
+{
+    // The blocks of 31 bytes bring 7 * 258 = 1806 bits and the last one 10 + 8 * n. After the 43
+    // bits of nb1, n = 21 makes 2027 bits and n = 22 makes 2035. After the 160 bits of nb3, n = 7
+    // makes 2032 bits and n = 8 makes 2040, both of them whole bytes.
+    std::string frame = start;
     for (int i = 0; i < 7; ++i) {
         frame += UserBlock(31, 100 + static_cast<std::uint32_t>(i));
     }
     return frame + UserBlock(lastBlockLength, 200);
 }
 
+struct RefusedCase {
+    const char* name;
+    std::string frame;
+    std::size_t packetSize;
+};
+
 TEST(SpeexWriterTest, PacketsOf255BytesAreRefused)
 {
-    const std::string longest = LongFrame(21);  // 2027 bits: 254 bytes
-    const std::string tooLong = LongFrame(22);  // 2035 bits: 255 bytes
+    const std::string longest = LongFrame(21);             // 2027 bits: 254 bytes
+    const std::string longestUnpadded = LongFrame(7, nb3); // 2032 bits: 254 bytes
     ASSERT_EQ(Padded(longest).size(), 254u);
-    ASSERT_EQ(Padded(tooLong).size(), 255u);
+    ASSERT_EQ(Padded(longestUnpadded).size(), 254u);
+    // Cut to one byte, the size 256 would read as 0 and 522 as 10.
+    const RefusedCase refused[] = {
+        {"2035 bits, padded to 255 bytes", LongFrame(22), 255},
+        {"2040 bits, 255 bytes without padding", LongFrame(8, nb3), 255},
+        {"2043 bits, 256 bytes", LongFrame(23), 256},
+        {"4171 bits, 522 bytes", LongFrame(31) + Repeat(UserBlock(31, 300), 8), 522},
+    };
+    std::vector<ByteVector> expected{Padded(longest), Padded(longestUnpadded)};
 
     TempDir directory;
     const std::string path = directory.File("out.spx");
@@ -281,20 +296,26 @@
         std::vector<std::string> warnings;
         SpeexWriter writer(path, serial, warnings);
         writer.WritePacket(Bits(longest + terminator), 0);
-        // Unlike invalid data, an oversized packet is reported by an exception at once. The writer
-        // must remain usable afterwards, which the next payload and Finish rely on.
-        try {
-            writer.WritePacket(Bits(tooLong + terminator), 0);
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), "Packet exceeds maximum size.");
-        }
-        writer.WritePacket(Bits(nb3), 0);
+        writer.WritePacket(Bits(longestUnpadded + terminator), 0);
+        for (const RefusedCase& c : refused) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(Padded(c.frame).size(), c.packetSize);
+            // Unlike invalid data, an oversized packet is reported by an exception at once. The
+            // writer must remain usable afterwards, which the next payload and Finish rely on.
+            try {
+                writer.WritePacket(Bits(c.frame + terminator), 0);
+                ADD_FAILURE() << "no error";
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "Packet exceeds maximum size.");
+            }
+            writer.WritePacket(Bits(nb3), 0);
+            expected.push_back(Padded(nb3));
+        }
         writer.Finish();
     }
-    // The refused packet is not queued and leaves the queue as it was.
+    // The refused packets are not queued and leave the queue as it was.
     const support::SpeexFile file = ReadSpeexFile(path, serial);
-    EXPECT_EQ(file.audioPackets, (std::vector<ByteVector>{Padded(longest), Padded(nb3)}));
+    EXPECT_EQ(file.audioPackets, expected);
 }
 
 struct PageCase {
